RevealSlot spells out the same few rules more than once. Starting a reveal run is written separately for arrival and for departure. Placing the row at the slot's width and natural height is written in both the resize handler and the event filter. Scaling that height by the reveal is written in both size functions. A correction to one copy can easily miss its twin, and the slot and its row would then disagree about height. Please state each of these rules once, with sizes, animation and signals exactly as they are now and the class interface unchanged.

RevealSlot has a small job, but three of its rules exist in two copies each. The constructor and leave() both set a start value, set an end value and start m_animation. resizeEvent() and eventFilter() both call m_row->setGeometry() with identical arguments. sizeHint() and heightForWidth() both round rowHeight() multiplied by m_reveal. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The height rules matter most, because the pairs have to agree for the slot to look right. The layout takes the slot's height from sizeHint() and heightForWidth(), while the row's own geometry comes from the two event handlers. If someone changed the rounding in heightForWidth() but not in sizeHint(), the slot would report two heights for one width. If someone changed the row's placement in resizeEvent() only, the row would jump to the old placement at its next LayoutRequest.

The header stays as it is, and that shapes the solution. New private members would need declarations there, so the shared pieces become free functions in an unnamed namespace at the top of the source file. They take what they need as arguments: runReveal() takes the animation and two values, naturalHeight() takes the row and a width, and fitRow() takes the row and the slot's width. rowHeight() is a declared private member, so it stays and forwards to naturalHeight(). That leaves one thin extra layer, which I accept because fitRow() can then work out the height itself, and the two event handlers cannot pass it a mismatched one.

For the animation, runReveal() follows the sequence that leave() uses: stop, set both values, start. The stop is essential there, because a departure can begin while the arrival is still running, and start() on a running animation has no effect. The constructor has no stop() today. Gaining one changes nothing, since stop() on an animation that is not running is a no-op and nothing has started m_animation at that point. The constructor still passes 0.0 and 1.0, and leave() still passes m_reveal and 0.0.

One detail in leave() deserves care. Changing a key value on a QVariantAnimation can make it recompute its current value, and that can probably reach m_reveal through valueChanged. Today m_reveal is read once, when setStartValue() is called. runReveal() takes from as a double by value, so it also works from a single reading, taken just before stop(). Stopping does not move the current value, so both readings are the same. A reference parameter would be a worse choice, because it would follow m_reveal if it changed partway through.

I also considered having leave() play the arrival backwards by switching the animation's direction. That would save setting the values, but it would retrace the easing curve in reverse and would take only as long as the arrival had already run. Departure today is a fresh run from the current m_reveal down to 0.0, so a reversed arrival would be a visible change. Likewise, I do not want eventFilter() to reuse resizeEvent(), because it would need an invented QResizeEvent just to reach one setGeometry() call.

The scaling needs no new function, since heightForWidth() already computes exactly what sizeHint() needs. sizeHint() keeps its choice of width, which is the slot's own width once it is positive and the row's hinted width before that, and passes the result on. Take a row without height-for-width whose size hint is 200 by 45, in a slot 320 wide with m_reveal at 0.5. Today sizeHint() computes qRound(45 * 0.5), which is 23, and returns 200 by 23. Under the new code heightForWidth(320) does the same arithmetic, and sizeHint() again returns 200 by 23. If the slot has no width yet, it asks for the height at 200 instead, and the answer is still 23.

For the same row, a LayoutRequest today sets the geometry to 0, 0, 320, 45, and fitRow(m_row, 320) sets exactly that. The row gets its full 45 pixels even though the slot asks for 23, because m_reveal plays no part in placing the row. The order around the call also stays: resizeEvent() still calls updateGeometry() before placing the row and only when the width differs, while eventFilter() still places the row first and then calls updateGeometry().

Callers should notice nothing. The hero card constructs its slot with isVisible() as the animated argument, and the incoming cards construct slots the same way and call leave() on them. The constructor, leave() and the size functions keep their signatures. An unanimated slot still starts no run at construction, because the animated condition stays in the constructor, outside runReveal().

A test should pin down the agreements rather than the helpers. For a slot with a positive width, sizeHint().height() should equal heightForWidth(width()), both for a row that wraps and for one with a fixed hint. After a resize, and after the row's hint changes and its LayoutRequest is delivered, the row should sit at the origin with the slot's width and its natural height. Calling leave() partway through an arrival should shrink the slot from the height it has reached, without first jumping to full height. An unanimated slot should report the row's whole height straight away.

@@ -3,6 +3,33 @@
 #include <QResizeEvent>
 
 namespace quillon {
+
+namespace {
+
+// Starts a fresh run between two reveals, dropping the one under way if there is one: start()
+// alone does nothing while the animation runs.
+void runReveal(QVariantAnimation& animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// The height the row takes at `width` when fully revealed.
+int naturalHeight(const QWidget* row, int width)
+{
+    return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+}
+
+// Lays the row out across the slot at its natural height, however much of it is revealed;
+// the slot clips the rest.
+void fitRow(QWidget* row, int slotWidth)
+{
+    row->setGeometry(0, 0, slotWidth, naturalHeight(row, slotWidth));
+}
+
+} // namespace
 
 RevealSlot::RevealSlot(QWidget* row, bool animated, QWidget* parent)
     : QWidget(parent)
@@ -25,11 +52,8 @@
             deleteLater();
         }
     });
-    if (animated) {
-        m_animation.setStartValue(0.0);
-        m_animation.setEndValue(1.0);
-        m_animation.start();
-    }
+    if (animated)
+        runReveal(m_animation, 0.0, 1.0);
 }
 
 void RevealSlot::leave()
@@ -38,15 +62,12 @@
         return;
     m_leaving = true;
     m_row->setEnabled(false);
-    m_animation.stop();
-    m_animation.setStartValue(m_reveal);
-    m_animation.setEndValue(0.0);
-    m_animation.start();
+    runReveal(m_animation, m_reveal, 0.0);
 }
 
 int RevealSlot::rowHeight(int width) const
 {
-    return m_row->hasHeightForWidth() ? m_row->heightForWidth(width) : m_row->sizeHint().height();
+    return naturalHeight(m_row, width);
 }
 
 QSize RevealSlot::sizeHint() const
@@ -54,7 +75,7 @@
     // Once laid out, the height at the width it has: its fixed height is also its largest, and
     // a row whose lines wrap is taller there than at its own widest.
     const QSize row = m_row->sizeHint();
-    return { row.width(), qRound(rowHeight(width() > 0 ? width() : row.width()) * m_reveal) };
+    return { row.width(), heightForWidth(width() > 0 ? width() : row.width()) };
 }
 
 QSize RevealSlot::minimumSizeHint() const
@@ -64,6 +85,7 @@
 
 int RevealSlot::heightForWidth(int width) const
 {
+    // The one place that scales the height by the reveal; sizeHint() asks here too.
     return qRound(rowHeight(width) * m_reveal);
 }
 
@@ -77,13 +99,13 @@
 {
     if (event->oldSize().width() != width())
         updateGeometry(); // the height at the new width
-    m_row->setGeometry(0, 0, width(), rowHeight(width()));
+    fitRow(m_row, width());
 }
 
 bool RevealSlot::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_row && event->type() == QEvent::LayoutRequest) {
-        m_row->setGeometry(0, 0, width(), rowHeight(width()));
+        fitRow(m_row, width());
         updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
